In convert_command, the rule that sorts an extension into video or picture is written out twice: once where the values of --to are read, and again inside the command.extension lambda. The two targets also travel as separate strings, and the lambda has to pick between them itself. A change to the rule in one place could silently disagree with the other, so that a target is stored for one kind and looked up for the other. State the rule once and keep the two targets together with the choice between them. Accepted values, error texts and output extensions stay exactly as they are.

convert_command reads --to into two local strings, video_target and picture_target, and the command.extension lambda captures both. Each value of --to is lower-cased and given a dot, then compared with video_extensions() and picture_extensions() to decide which string receives it. Later, for each input, the lambda takes the input's own extension, lower-cases it, asks video_extensions() again and picks one of the two strings. If the chosen string is empty, the input keeps its own extension.

The weakness is that these two steps depend on each other but share no code. The reading step stores a target under a kind, and the lambda finds it again only if it sorts inputs by the same rule. Today both use membership in video_extensions(), so the results agree. Nothing ties them together, though: someone who changes the rule in the loop gets no hint that the lambda needs the same change. The lambda also mixes choosing a target with falling back to the input's own extension, and it needs three comment lines to explain both.

I want one small predicate, is_video_extension, that accepts an extension in any case, and one struct, TargetFormats, that holds the video and picture targets and answers which extension an output gets. The loop calls the predicate to decide where a value goes, and the struct calls the same predicate to decide which target applies to an input. The lambda then only captures the struct and passes it extension_of(input). Both helpers go into an unnamed namespace, because nothing outside this file needs them and cli.h does not have to change.

I considered moving the whole --to loop into a function of its own. That would shorten convert_command further, but it would mostly relocate lines that are already written only once: the normalisation, the picture check and the UsageError. The duplication is in the classification, so I leave the loop where it is. A single accessor returning a reference to the matching string would cover both writing and reading, but it would need a const and a non-const version, which brings back a smaller form of the same duplication.

The two uses are not fully symmetrical, and that has to survive. A value of --to that is neither a video nor a known picture extension must still be refused, with ".tif" accepted explicitly as a picture. An input's extension is never refused in the lambda: whatever is not a known video extension takes the picture target. So the shared predicate answers only the video question, and the picture check with its ".tif" case stays in the loop. The predicate lower-cases its argument, which the lambda needs for names such as "a.JPG". In the loop the value is already lower case, so the second conversion changes nothing.

Take --to png with the input "a.JPG". At present picture_target becomes ".png", the lambda reads ".JPG" as the input's own extension, ".jpg" is not found among the video extensions, and the result is ".png". With the struct, targets.picture is ".png", output_extension receives ".JPG", is_video_extension says no, and the result is again ".png". If only --to MKV is given, targets.video holds ".mkv" and targets.picture is empty, so "a.JPG" keeps ".JPG" with its original case, just as it does now.

Lifetime is the other point to check. The batch runner calls the lambda after convert_command has returned, so the targets must be captured by value. Capturing the struct copies both strings, and output_extension is const, so it can be called on the copy inside a lambda that is not mutable. It returns a QString by value, so no reference to the temporary from extension_of(input) outlives the call. The std::function signature in Command still matches, and main.cpp keeps calling convert_command(options) as before.

A test should pin the behaviour through command.extension, since the helpers are private to this file. It would cover an upper-case picture input with and without a picture target, a video input when only a picture target is given, both targets given together, and a second value of the same kind replacing the first. It should also check that "tif" is accepted and that an unknown value still throws UsageError with its present text. These cases hold before and after the refactoring, which is what I want from it.

@@ -4,6 +4,31 @@
 #include "engine/core/paths.h"
 
 namespace corvanta::cli {
+
+namespace {
+
+// Whether an extension, in any case, is a video's: the one rule that sorts both the values of
+// --to and the inputs.
+bool is_video_extension(const QString& extension) {
+    return video_extensions().contains(extension.toLower());
+}
+
+// What --to asks for: each kind's output extension, with its dot; a kind without one keeps
+// each input's own.
+struct TargetFormats {
+    QString video;
+    QString picture;
+
+    // The output's extension for an input's own: ".JPG" without a picture target stays ".JPG",
+    // and with --to png it becomes ".png". Whatever is not a known video extension takes the
+    // picture target.
+    QString output_extension(const QString& own) const {
+        const QString& target = is_video_extension(own) ? video : picture;
+        return target.isEmpty() ? own : target;
+    }
+};
+
+}  // namespace
 
 // Turns the convert options into a Command whose lambdas the batch runner calls later, once it has
 // the inputs. Quality and target formats are checked here, so a bad value throws UsageError before
@@ -16,10 +41,8 @@
     if (!QStringList{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")}
              .contains(quality))
         throw UsageError{QStringLiteral("无效的质量等级: %1").arg(quality)};
-    // --to, given once for videos and once for pictures: each kind's output extension, with its
-    // dot; a kind without one keeps each input's own.
-    QString video_target;
-    QString picture_target;
+    // --to, given once for videos and once for pictures.
+    TargetFormats targets;
     // Values are lower-cased and given a dot, so "MKV" and ".mkv" both become ".mkv". The
     // extension decides which kind a value belongs to; a second value of the same kind replaces
     // the first.
@@ -27,10 +50,10 @@
         QString target = value.toLower();
         if (!target.startsWith(u'.'))
             target.prepend(u'.');
-        if (video_extensions().contains(target))
-            video_target = target;
+        if (is_video_extension(target))
+            targets.video = target;
         else if (picture_extensions().contains(target) || target == QLatin1String(".tif"))
-            picture_target = target;
+            targets.picture = target;
         else
             throw UsageError{QStringLiteral("不支持的目标格式: %1").arg(value)};
     }
@@ -44,14 +67,8 @@
     command.extensions = video_extensions() + picture_extensions();
     command.is_output = [](const QString& stem) { return stem.endsWith(u"_converted"); };
     command.suffix = QStringLiteral("_converted");
-    command.extension = [video_target, picture_target](const QString& input) {
-        // Only the lookup is lower-cased: "a.JPG" without a picture target keeps ".JPG", and with
-        // --to png it gets ".png". Whatever is not a known video extension takes the picture
-        // target.
-        const QString own = extension_of(input);
-        const QString target =
-            video_extensions().contains(own.toLower()) ? video_target : picture_target;
-        return target.isEmpty() ? own : target;
+    command.extension = [targets](const QString& input) {
+        return targets.output_extension(extension_of(input));
     };
     command.field = [](const QString&, const QString&) { return QString(); };
     // The same steps as the window's start: the checks, the output's folder, the conversion.
